When the current-day file is configured outside the data directory, the data check reports that file but misses what belongs to it there: the temporary of a save that never finished, and bytes an earlier repair set aside. A leftover beside it therefore goes unnoticed, and the set counts as whole. List those files by full path, the leftovers as damage, and leave unrelated files in that directory out. Also, when both settings name one directory in different spellings, treat it as one, so the current-day file is listed by its own name and its leftovers are found.

`listFiles` treats the current-day file as one of two cases. If `sameDirectory` says that its directory is the data directory, `NameRules` receives its base name and the file is found among the entries. Otherwise `NameRules` receives an empty string, and after the loop the function adds at most one more file, `m_dayFile`, under its full path. Nothing in that second branch looks at what else lies beside the current-day file.

That is a gap, because the current-day file can have companions. A whole-file save uses a name of the form ".<name>.tmp-XXXXXX", and a repair keeps bytes under "<name>.damaged.NNN" beside the original. In the data directory both forms are recognised. In another directory they are never read, so the report says nothing about them.

Take the data directory "/srv/diary/data" and the current-day file "/srv/desk/today.day", with a leftover "/srv/desk/.today.day.tmp-a1B2c3". At present the list holds the entries of the data directory and "/srv/desk/today.day", and the leftover is absent. If everything else reads, the report is not damaged and `daylark-cli check` returns its success code. With the new lines the leftover is listed as a `SaveTemporary` with `temporaryFor` set to "today.day". `checkDataFile` should then mark it as it marks leftovers in the data directory, so the command fails as it does for those.

The second weakness is in `sameDirectory` itself. It compares the two results of `resolveSymlinks` as strings, and that function follows links of the last path component only. Suppose the program runs in "/srv/diary" with the data directory "/srv/diary/data" and the current-day file "data/today.day". Both directories exist, but "data" and "/srv/diary/data" are different strings, so the answer is false. The current-day file is then listed as "data/today.day", and ".today.day.tmp-a1B2c3" in the data directory is skipped, because no rule there knows the name "today.day".

I have to mend this comparison together with the first gap, not later. Once a separate current-day directory is scanned as well, a false "different" answer means that one directory is read twice. A file such as "today.day.damaged.000" would then appear once under its own name and once under its path. `std::filesystem::equivalent` asks whether both paths reach the same directory, which is the real question. Its overload with an `std::error_code` returns false when a path is missing, so a missing directory still never counts as the same one. In the example the current-day file is now listed as "today.day", and its temporary is found.

The obvious shortcut is to run `NameRules` over the second directory too, and I reject it. `NameRules` accepts any archive name and any set-aside name, which is right in a directory that belongs to the diary. The directory of a current-day file kept elsewhere may be a desktop or a home directory. An unrelated "letters.torn.001" there, or an old "1996.dlk", must not join the set, least of all when a repair may follow the check. So that directory needs a narrower rule, based on the current-day file's own name.

To express that rule I need to know which file a side file belongs to, and `isSetAsideName` only answers yes or no. Its loop already finds the position of the marker, so I let it return the text before the marker and build the yes-or-no question on top. "today.day.damaged.000" gives "today.day", while "1996.torn.2" still gives nothing, because three digits are required. Bytes may also be set aside from a file that was itself set aside, so the ownership test strips one suffix after another until it meets the wanted name or finds no further suffix. Each step shortens the name, so the loop ends.

The parsing of save temporaries moves out of `kindOf` in the same way, since both directories need it. For ".today.day.tmp-a1B2c3" the mark is at 10 and the length is 21, and 21 - 10 - 5 = 6 matches `kTemporarySuffix`; the target is "today.day". The extracted form also requires at least one character between the leading dot and the mark, so an empty target never reaches the callers. In the data directory `kindOf` keeps its condition that the target is a data file or a set-aside file.

The current-day file itself is still added through `fileStatus` and not through the directory scan. A directory can allow access to a known path and still refuse to be opened for reading, and in that case the file must not drop out of the report. The side-file rule therefore returns nothing for the exact current-day name, which also prevents a double entry if that name happens to look like a set-aside name. The side files, on the other hand, do not depend on the current-day file being there. A first save that is cut off may leave only its temporary, and that is precisely a case worth reporting.

Side files take the path as their name, as the current-day file does in this branch, so both kinds of line show where the file lies. A bare name such as "today.day" has an empty directory part. I pass "." to `opendir` for it but join the names with the original empty part, so the listed names stay bare too. `temporaryFor` stays a base name, which is the form the data directory uses. A directory whose name happens to match is skipped, as it is in the main loop.

One consequence concerns the order. With a bare current-day path, "today.day.damaged.000" in the current directory and a file of the same name in the data directory get equal names, and `std::sort` gives no fixed order for equal elements. I compare the paths when the names are equal. For different names the order is unchanged.

A running save should not cause a false alarm in the other directory either. `check` drops leftover temporaries that have vanished meanwhile, and since each new entry carries its full path, that test should apply to it without any change. The point I still have to check is the repair: it now receives a `SaveTemporary` from outside the data directory. It probably moves the file by `path` and `temporaryFor`, but whether it puts the result beside the current-day file has to be confirmed in the repair code.

I leave symbolic links of the current-day file itself alone. The directory considered is the one in the configured path, as before. Following the file's own link would raise the question of where a save creates its temporary, and that has to be settled in the save code first.

A test should place the current-day file in a sibling directory with a leftover temporary, a "today.day.damaged.000" and an unrelated "letters.torn.001". It should expect the full path of the leftover in `damagedNames`, a "set aside" line for the second file and no entry for the third. Another test should leave only the temporary there, without the current-day file. A last one should give the data directory with a trailing slash and expect the current-day file once, under its base name, together with its temporary.

@@ -1,11 +1,12 @@
 /*
  * Finds the files of one data set, checks them in name order and turns the results into text.
  * listFiles reads the data directory's entries, classifies each by name through NameRules, and
- * skips directories and names that are no data file. It then adds the current-day file when that
- * file lives in another directory, and sorts everything by name. check hands each listed file to
- * checkDataFile, honours a stop request between files, and drops leftover temporaries that have
- * vanished meanwhile. line and damageNotice only format a FileCheck or a report, so they are
- * static.
+ * skips directories and names that are no data file. When the current-day file lives in another
+ * directory, it then adds that file and the side files beside it that carry its name: temporaries
+ * of its saves and bytes set aside from it. Other files of that directory are not part of the
+ * set. Everything is sorted by name. check hands each listed file to checkDataFile, honours a
+ * stop request between files, and drops leftover temporaries that have vanished meanwhile. line
+ * and damageNotice only format a FileCheck or a report, so they are static.
  */
 #include "tools/DataCheck.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace daylark {
 
@@ -47,8 +51,9 @@
            allDigits(name.substr(5), 3);
 }
 
-/// "*.torn.NNN" or "*.damaged.NNN".
-bool isSetAsideName(std::string_view name)
+/// The "*" of "*.torn.NNN" or "*.damaged.NNN": what the set-aside bytes came from. Nothing for any
+/// other name.
+std::optional<std::string_view> setAsideOrigin(std::string_view name)
 {
     // A marker counts only with something before it and only when all that follows its last
     // occurrence is three or more digits: "1996.torn.002" matches, while ".torn.002" and
@@ -57,15 +62,51 @@
         const auto at = name.rfind(marker);
         if (at != std::string_view::npos && at > 0 &&
             allDigits(name.substr(at + marker.size()), 3)) {
-            return true;
-        }
-    }
-    return false;
+            return name.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
+/// "*.torn.NNN" or "*.damaged.NNN".
+bool isSetAsideName(std::string_view name)
+{
+    return setAsideOrigin(name).has_value();
+}
+
+/// Whether name is fileName itself or names bytes set aside from it.
+bool isFileOrSetAsideOf(std::string_view name, std::string_view fileName)
+{
+    // A set-aside file can be set aside again, so the suffixes are taken off one by one:
+    // "a.day.damaged.000.damaged.001" belongs to "a.day". Each step shortens the name.
+    while (name != fileName) {
+        const auto origin = setAsideOrigin(name);
+        if (!origin) {
+            return false;
+        }
+        name = *origin;
+    }
+    return true;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 /// mkstemp's six characters.
 constexpr std::size_t kTemporarySuffix = 6;
+
+/// The <name> of ".<name>.tmp-XXXXXX": the file a whole-file save was for. Nothing for any other
+/// name.
+std::optional<std::string_view> saveTemporaryTarget(std::string_view name)
+{
+    // Worked example: ".daylark.fut.tmp-a1B2c3" has its mark at 12 and 23 characters in all,
+    // and 23 - 12 - 5 = 6, so it passes; the target is the 11 characters from index 1,
+    // "daylark.fut". A mark before index 2 leaves no room for a target.
+    const auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.' ||
+        name.size() - mark - kTemporaryMark.size() != kTemporarySuffix) {
+        return std::nullopt;
+    }
+    return name.substr(1, mark - 1);
+}
 
 // Classifies a directory entry by its name. It is given the current-day file's base name only when
 // that file lives in the data directory, so with an empty name no entry there is taken for the
@@ -93,22 +134,13 @@
             temporaryFor = std::string(name.substr(0, 4)) + ".dlk";
             return DataFileKind::MergeTemporary;
         }
-        // ".<name>.tmp-XXXXXX", where <name> is a file of the set.
-        const auto mark = name.rfind(kTemporaryMark);
-        // Worked example: ".daylark.fut.tmp-a1B2c3" has its mark at 12 and 23 characters in all,
-        // and 23 - 12 - 5 = 6, so it passes; the target is the 11 characters from index 1,
-        // "daylark.fut".
-        if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos ||
-            name.size() - mark - kTemporaryMark.size() != kTemporarySuffix) {
-            return std::nullopt;
-        }
-        const std::string_view target = name.substr(1, mark - 1);
         // Only a temporary of a data file or of a set-aside file counts; a temporary of any other
         // name is not part of the set.
-        if (!dataKindOf(target) && !isSetAsideName(target)) {
+        const auto target = saveTemporaryTarget(name);
+        if (!target || (!dataKindOf(*target) && !isSetAsideName(*target))) {
             return std::nullopt;
         }
-        temporaryFor = std::string(target);
+        temporaryFor = std::string(*target);
         return DataFileKind::SaveTemporary;
     }
 
@@ -139,6 +171,28 @@
     std::string m_dayFileName; ///< empty when the current-day file lives elsewhere
 };
 
+// Classifies an entry of the current-day file's directory when that is not the data directory.
+// Such a directory may hold anything, so only names made from the current-day file's own name
+// count: beside "today.day", "today.day.damaged.000" does and "1996.torn.002" does not. The
+// current-day file itself gives nothing here, because listFiles adds it by its path.
+std::optional<DataFileKind> sideFileKindOf(std::string_view name, std::string_view dayFileName,
+                                           std::string& temporaryFor)
+{
+    if (name == dayFileName) {
+        return std::nullopt;
+    }
+    if (isFileOrSetAsideOf(name, dayFileName)) {
+        return DataFileKind::SetAside;
+    }
+    // temporaryFor is written only for a temporary, as in NameRules::kindOf.
+    const auto target = saveTemporaryTarget(name);
+    if (target && isFileOrSetAsideOf(*target, dayFileName)) {
+        temporaryFor = std::string(*target);
+        return DataFileKind::SaveTemporary;
+    }
+    return std::nullopt;
+}
+
 // Returns the entry names other than "." and "..", in readdir's order. A directory that does not
 // open yields an empty list, so the check then simply finds no files there.
 std::vector<std::string> entriesOf(const std::string& dir)
@@ -158,13 +212,48 @@
     return names;
 }
 
+// An empty directory part, as directoryOf gives for a bare name, stands for the current directory.
+std::string orCurrentDirectory(const std::string& dir)
+{
+    return dir.empty() ? "." : dir;
+}
+
 bool sameDirectory(const std::string& a, const std::string& b)
 {
-    // An empty directory part stands for the current directory. Both paths must exist before their
-    // resolved forms are compared, so a missing directory never counts as the same one.
-    const FileStatus first = fileStatus(a.empty() ? "." : a);
-    const FileStatus second = fileStatus(b.empty() ? "." : b);
-    return first.exists && second.exists && resolveSymlinks(a) == resolveSymlinks(b);
+    // Asks the file system instead of comparing text, so "data", "data/" and an absolute path can
+    // all be one directory. A path that cannot be queried, such as a missing one, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(orCurrentDirectory(a), orCurrentDirectory(b), error);
+}
+
+// A file as listFiles enters it in the report: named and classified, but not checked yet.
+FileCheck listedFile(const std::string& name, const std::string& path, DataFileKind kind,
+                     const std::string& temporaryFor)
+{
+    FileCheck file;
+    file.name = name;
+    file.path = path;
+    file.kind = kind;
+    file.temporaryFor = temporaryFor;
+    return file;
+}
+
+// Adds the side files of a current-day file that lives outside the data directory. Each is named by
+// its path, like the current-day file itself, so that the report tells where it lies.
+void addSideFiles(const std::string& dayFile, std::vector<FileCheck>& files)
+{
+    const std::string dir = directoryOf(dayFile);
+    const std::string dayFileName = baseNameOf(dayFile);
+    for (const std::string& name : entriesOf(orCurrentDirectory(dir))) {
+        std::string temporaryFor;
+        const auto kind = sideFileKindOf(name, dayFileName, temporaryFor);
+        const std::string path = joinPath(dir, name);
+        // As in the data directory, a directory with a matching name is no file of the set.
+        if (!kind || fileStatus(path).isDirectory) {
+            continue;
+        }
+        files.push_back(listedFile(path, path, *kind, temporaryFor));
+    }
 }
 
 // The count in words for an ok line: bytes for the day file, and a singular or plural noun for the
@@ -217,8 +306,8 @@
 std::vector<FileCheck> DataCheck::listFiles() const
 {
     // When the current-day file sits in the data directory, it is found among the entries like any
-    // other file. Otherwise NameRules gets no day-file name, and the file is added after the loop
-    // by its full path.
+    // other file. Otherwise NameRules gets no day-file name, and the file and its side files are
+    // added after the loop by their full paths.
     const bool dayFileHere = sameDirectory(directoryOf(m_dayFile), m_dataDir);
     const NameRules rules(dayFileHere ? baseNameOf(m_dayFile) : std::string());
     std::vector<FileCheck> files;
@@ -231,26 +320,24 @@
         if (!kind || fileStatus(path).isDirectory) {
             continue;
         }
-        FileCheck file;
-        file.name = name;
-        file.path = path;
-        file.kind = *kind;
-        file.temporaryFor = temporaryFor;
-        files.push_back(std::move(file));
-    }
-    // Added only when it exists. Its name is the full path as given, so it sorts and prints by
-    // that path.
-    if (!dayFileHere && fileStatus(m_dayFile).exists) {
-        FileCheck file;
-        file.name = m_dayFile;
-        file.path = m_dayFile;
-        file.kind = DataFileKind::DayFile;
-        files.push_back(std::move(file));
+        files.push_back(listedFile(name, path, *kind, temporaryFor));
+    }
+    if (!dayFileHere) {
+        // Added only when it exists. Its name is the full path as given, so it sorts and prints by
+        // that path.
+        if (fileStatus(m_dayFile).exists) {
+            files.push_back(listedFile(m_dayFile, m_dayFile, DataFileKind::DayFile, {}));
+        }
+        // Looked for even without the file: a first save cut off may leave only its temporary.
+        addSideFiles(m_dayFile, files);
     }
     // Name order is what DataCheckReport promises, and damagedNames and the printed lines follow
     // it.
     std::sort(files.begin(), files.end(),
-              [](const FileCheck& a, const FileCheck& b) { return a.name < b.name; });
+              [](const FileCheck& a, const FileCheck& b) {
+                  // Files of two directories can share a name when m_dayFile is a bare name.
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
     return files;
 }
 
